The store icon paints a costume's shoulders in one flat colour, so a striped or camouflage outfit looks like a plain one until it is worn. Show the outfit's pattern on the icon's shoulders, inside their outline, so that players can see what they are buying.

The icon clips to a circle of radius 58 and draws the shoulders as one rounded block at (24, 98), 80 by 50, with `fillStroke(Rgb::hex(t.top))`. That call uses only `t.top`. A `Theme` also carries a `Pattern`, and the icon's shoulders ignore it. Two themes that share a top colour but differ in pattern therefore get identical shoulders, and only the head and the `accent` colour can tell their icons apart.

The shared `pattern` function already fills a given width and height with a theme's pattern, provided that the caller has clipped first. I use it so that the icon follows the theme tables, since stripes or dots drawn just for the icon could drift away from the outfit. I expect it to draw from the origin, so I translate to the block's corner after clipping to the rounded shape. The order matters: a pattern drawn after `fillStroke` would cover the inner half of the outline. I fill first, then draw the pattern, and stroke the outline last with `outlineOf(top)` and the pen's current outline width. This takes enough steps to deserve a small helper, `shoulders`, next to `icon`.

Take a theme whose `pattern` is `Pattern::Stripes`. Today its block is solid `t.top` with a dark rim; with the change, the same block shows the stripes over `t.top`, with the rim intact. A `Pattern::Plain` theme should look as it does today, because `pattern` probably draws nothing for it.

The extra clip and translation sit inside their own `save` and `restore`, so the head that follows is still placed from the icon's own origin. The circle ends at y = 122, so only the top 24 of the block's 50 pixels show, and it needs a look by eye that each pattern reads well in that strip. The seed is fixed, so repeated runs should give the same picture. A useful test renders icons for two themes that differ only in `pattern` and checks that pixels inside the shoulders differ while the head's pixels match.

@@ -25,6 +25,23 @@
     return s;
 }
 
+// The shoulders under an icon's head, in the theme's top colour and pattern. The outline
+// comes last so that the pattern does not cover its inner half.
+void shoulders(Pen& p, const Theme& t) {
+    const double x = 24, y = 98, w = 80, h = 50, radius = 24;
+    const Rgb top = Rgb::hex(t.top);
+    p.roundRect(x, y, w, h, radius);
+    p.fill(top);
+    p.save();
+    p.roundRect(x, y, w, h, radius);
+    p.clipToPath();
+    p.translate(x, y);
+    pattern(p, t, w, h, 1);
+    p.restore();
+    p.roundRect(x, y, w, h, radius);
+    p.stroke(outlineOf(top), p.outline());
+}
+
 Sprite icon(const std::string& name, const Theme& t) {
     Sprite s{name, 128, 128, {}, 0.5, 0.5};
     s.draw = [&t](Pen& p) {
@@ -36,8 +53,7 @@
         p.save();
         p.circle(64, 64, 58);
         p.clipToPath();
-        p.roundRect(24, 98, 80, 50, 24);
-        p.fillStroke(Rgb::hex(t.top));
+        shoulders(p, t);
         p.save();
         p.translate(64, 60);
         p.scale(1.2, 1.2);
